The drawing and layout code of the settings panels repeats its own measurements. The body's margin is written as 2 % and again as 4 % of the width, the close button's side is calculated twice, and the layout passes the panel's width or height again with each proportion. Please state these once, so a proportion can be adjusted safely. Both panels must look exactly as they do today.

The repetition takes three forms. In paintBody the margin is e, 2 % of the width, but the body's size subtracts 0.04f * w, which is the same margin doubled by hand and written once for each dimension. Changing 0.02f alone would leave the body off-centre. In closeButtonBounds the button is a square only because percentOf (0.052f, w) appears twice with the same fraction. In resized, seven percentOf calls each name w or h again, so a swapped argument would compile and misplace a child without any warning.

For the body, juce::Rectangle already has the operation that the arithmetic spells out: reduced moves the origin in by the inset, takes twice the inset off both dimensions and stops at zero. That replaces both jmax calls, and the one inset value then serves as margin and corner radius. For the button, a local side is enough. For resized, I bind the width and the height once in two small lambdas, ofWidth and ofHeight, which still go through percentOf. A helper type holding the panel size would also work, but it is more machinery than one function needs. The signatures stay as they are, because OZSettingsPanel calls paintBody and closeButtonBounds too.

The results have to match exactly, so rounding matters. The constant 0.04f is exactly twice 0.02f as a float, and doubling a product in binary loses nothing, so the subtraction yields the same value as before. Truncation in percentOf is untouched. I also keep w / 2 - ofWidth (0.13f) and w - ofWidth (0.05f) in their present form. Folding them into 37 % and 95 % would look tidier, but it could shift a coordinate by one pixel at some widths, because the truncation would fall on a different product.

Take a panel of 500 by 400. Today the body starts at (10, 10) and measures 480 by 380 with a corner of 10, and reduced (10) on a 500 by 400 rectangle gives the same. The close button stays 26 by 26 at (450, 10). The title box is (185, 12) with size 250 by 24, and the table starts at (26, 36) with size 475 by 360, under both forms. With a width of 500 and a height of 15, the body's height would come to -5; the present jmax turns that into 0, and so does reduced.

A test should pin closeButtonBounds for 500 by 400 and for a width where 5.2 % is not whole, checking that width and height agree. It should also compare the bounds of titleLabel and midiCCComponent after setSize with the numbers above. The table's right edge lies at 501 on a 500-pixel panel, one pixel outside, and I leave that alone because the aim here is an identical layout. The body can be checked by painting into an image, including the very low panel.

@@ -31,21 +31,22 @@
 
 void OZSettingsPanelForPlugIn::paintBody (juce::Graphics& g, int width, int height)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
     // The body is inset by 2 % of the width on every side, height included, and that inset is also
     // the corner radius. Width 500 gives a 10-pixel margin, a 480-wide body and a 10-pixel corner.
-    const auto e = 0.02f * w;
+    const auto inset = 0.02f * (float) width;
+    // reduced() stops at a size of zero when the panel is too small for the inset.
+    const auto body = juce::Rectangle<int> (width, height).toFloat().reduced (inset);
 
     g.setColour (OZPalette::panelBackground);
-    g.fillRoundedRectangle (e, e, juce::jmax (0.0f, w - 0.04f * w), juce::jmax (0.0f, h - 0.04f * w), e);
+    g.fillRoundedRectangle (body, inset);
 }
 
 juce::Rectangle<int> OZSettingsPanelForPlugIn::closeButtonBounds (int w, int h)
 {
     // Returns a square 5.2 % of the width across, with its left edge at 90 % of the width and its
     // top at 2.5 % of the height. A 500 by 400 panel gives 26 by 26 at (450, 10).
-    return { w - percentOf (0.1f, w), percentOf (0.025f, h), percentOf (0.052f, w), percentOf (0.052f, w) };
+    const auto side = percentOf (0.052f, w);
+    return { w - percentOf (0.1f, w), percentOf (0.025f, h), side, side };
 }
 
 juce::Font OZSettingsPanelForPlugIn::titleFont (int h)
@@ -89,16 +90,17 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto ofWidth = [w] (float fraction) { return percentOf (fraction, w); };
+    const auto ofHeight = [h] (float fraction) { return percentOf (fraction, h); };
 
     closeButton->setBounds (closeButtonBounds (w, h));
 
     // Left-justified text in a box starting at 37 % of the width: the title is not centred.
     titleLabel->setFont (titleFont (h));
-    titleLabel->setBounds (w / 2 - percentOf (0.13f, w), percentOf (0.03f, h), percentOf (0.5f, w),
-                           percentOf (0.06f, h));
+    titleLabel->setBounds (w / 2 - ofWidth (0.13f), ofHeight (0.03f), ofWidth (0.5f), ofHeight (0.06f));
 
     // The table starts 5.2 % in from the left, directly under the title, and takes 90 % of the
     // panel's height.
-    midiCCComponent.setBounds (percentOf (0.052f, w), titleLabel->getBottom(), w - percentOf (0.05f, w),
-                               percentOf (0.9f, h));
+    midiCCComponent.setBounds (ofWidth (0.052f), titleLabel->getBottom(), w - ofWidth (0.05f),
+                               ofHeight (0.9f));
 }
